The language table check gives misleading reports when a later block differs from the first. One key moved towards the front makes the keys it jumped over show up as missing and then as out of order. A mismatch in a text can show two identical descriptions, and the list of codes does not say which code is wrong. I want one misplaced key to give one report that says where it belongs, and a key to be called missing only if the block lacks it. Reports on codes, unknown keys and text marks should point at the actual difference. Tables that pass today must still pass.

The key comparison in `checkKeys()` walks a later block with one index `r` into the first block's entries. For each entry it searches forward from `r`, reports each key it passes as missing, and sets `r` behind the match. When the forward search fails, the key is either out of order or not in the first block, and `r` stays put. This blames the right key when one has moved towards the end of a block, though it also calls that key missing unless omissions are allowed, but not when one has moved towards the front.

Take a first block with the keys A, B, C, D and a later block D, A, B, C. D is found at index 3, so A, B and C are reported missing and `r` becomes 4. Then A, B and C are each looked up from index 4, not found, and reported as standing out of order. That is six reports for one moved key, three of them false because the keys are in the block, and none of them names D. When `rules_.laterBlocksMayOmitKeys` is set, the three false reports vanish, but the other three still blame the wrong keys.

The cause is that the walk commits to each match as soon as it sees it. What I want is the largest set of keys that already follow the first block's order, so that only the remaining keys count as misplaced. That is the longest rising subsequence of the keys' places in the first block. For D, A, B, C the places are 3, 0, 1, 2, the longest rising run is A, B, C, and D is the single misplaced key.

I could keep the walk and look ahead a few entries before accepting a jump, but any fixed distance only moves the point at which the cascade begins. The rising run needs no tuning. A quadratic computation is sufficient, since a block probably holds some hundreds of keys at most, and it is shorter to read than the version with binary search.

Ties need a rule, because a block B, A against A, B has two longest runs of length one. The present walk accepts B and reports A as out of order. I compute the run lengths from the back and then select from the front, taking the first candidate whose run is long enough, so B is kept and A is reported again. For B, A, C against A, B, C the outcome is also the same single order fault for A, but without the extra claim that A is missing.

Whether a key is missing should be a plain question of membership, separate from order. `compareNames()` therefore records the names it has seen and lists an expected name as missing only if it was never seen. If the first block itself repeats a key, only its first place counts. Today a first block A, B, A makes a later block A, B miss the second A, although the real fault is the repetition, which the loop at the top of `checkKeys()` reports anyway.

Repetition in a later block has a similar side effect. With A, B in the first block and A, A, B in a later one, the second A is reported as occurring twice and then also as standing out of order. I give repeated names a standing of their own, and the comparison stays silent about them because the earlier loop has already spoken. The same holds for a repeated key that the first block does not know: its first occurrence is called unknown, and the second only a repetition.

A misplaced key is more useful with a target. I look backwards from its place in the first block to the nearest key that stands in order in the later block, and the report says it belongs after that one, or at the start of the block if there is none. In the example this gives that D stands out of order and belongs after C. Keys that the later block omits are skipped on the way, so the report never points to a neighbour that is not there. A missing key is now reported with its line in the first block.

Unknown keys are often misspelled ones. When omissions are allowed, the missing counterpart is not reported, so the reader sees only that some key is not in the first block. I compare the unknown key with the missing keys by edit distance and add the closest one as a suggestion. The limit is one change per four characters, which keeps very short keys such as A and B from being suggested for each other. The suggestion is in quotes because some keys end with a blank: if `MOUSE_MODE_RELATIVE_STR` is written without a blank that the first block has, the distance is 1 and the quotes make the blank visible.

The codes can use the same comparison. Today the report in `checkCodes()` lists only the codes it got, so the reader has to work out which one is wrong. If EN-US, ZH-CN and FR-FR are expected and the table has EN-US and FR-FR, the report lists those two and stops. The new report starts with the same words and continues with "; missing: ZH-CN". Codes that are not expected, out of order or repeated get their own parts, and each part appears only when it has something to list.

The text comparison has a different defect. `Marks` compares `strayPercents` as well, but `describe()` does not print it. If the first block has "Load" and a later one has "Load 5%", both sides are described as `0x\n 0x\t 0x_`, so the report contradicts itself. The new description adds "1x stray %" on the side that has one and leaves the string as it is when there is none. The report also lacks a blank before "where the first block has", which I add, together with the line of the first block's text.

There is one more false statement in that report. For a key with optional placeholders, the code copies the first block's placeholders into `marks` before comparing, and then describes the altered value. A text without "%s" whose line breaks differ is thus said to hold "%s". I compare with an adjusted copy and describe the marks the text really has. Which texts pass does not change, since the comparison uses the same values as before.

The risk lies with callers that search for phrases. The tests expect an empty result for the built-in tables, and one searches for "stands out of order", so I keep the existing phrases and put the new information after them, apart from the inserted blank. A block whose keys match the first block exactly has all its keys in order and none missing, so it still gives no key report. The order of reports does change slightly: within a block, missing keys now follow the faults of the entries instead of being mixed in with them.

A test should pin the D, A, B, C case to exactly one key report, with omissions both forbidden and allowed, and check that it names D and C. Further cases worth having are a truly absent key, a repeated key in either block, a misspelled key with its suggestion, and a short unknown key without one. For texts, the "Load 5%" example should show two different descriptions, and a key with optional placeholders and a wrong line break should be described without the placeholders it lacks.

@@ -3,14 +3,16 @@
  * readable lines, instead of stopping at the first. The table is turned into UTF-8 and split into
  * blocks of entries; the checks of codes, keys and texts then work on those blocks, with the first
  * block as the yardstick for the later ones. Splitting has to come first and must yield at least
- * one block, since later checks read the first block without testing for it. Two functions at the
- * end supply the rules for the main table and the KVM table.
+ * one block, since later checks read the first block without testing for it. Codes and keys are
+ * compared as whole lists of names, so that one misplaced name gives one report. Two functions at
+ * the end supply the rules for the main table and the KVM table.
  */
 #include "LanguageTableChecker.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +31,100 @@
     std::string code;
     std::vector<Entry> entries;
 };
+
+// How a name of a list stands against the list of expected names.
+enum class Standing {
+    InOrder,
+    Misplaced, // expected, but at another place
+    Repeated, // occurred earlier in the same list
+    Unknown, // not expected at all
+};
+
+struct Comparison {
+    // One element per compared name. The place is an index into the expected names, or their
+    // number when the name is not among them.
+    std::vector<Standing> standings;
+    std::vector<std::size_t> places;
+    // One element per expected name: whether it was found in order.
+    std::vector<bool> held;
+    // The places of the expected names that do not occur at all, rising.
+    std::vector<std::size_t> missing;
+};
+
+// Keeps as many names as possible in order and calls only the others misplaced. With A, B, C, D
+// expected, the list D, A, B, C has the one misplaced name D.
+Comparison compareNames(const std::vector<std::string>& expected, const std::vector<std::string>& names)
+{
+    // emplace() keeps the first place of a name that is expected twice.
+    std::map<std::string, std::size_t> placeOf;
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        placeOf.emplace(expected[place], place);
+
+    Comparison result;
+    result.held.assign(expected.size(), false);
+    std::set<std::string> seen;
+    std::vector<std::size_t> candidates; // indices of the names that may stand in order
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto known = placeOf.find(names[i]);
+        result.places.push_back(known == placeOf.end() ? expected.size() : known->second);
+        if (!seen.insert(names[i]).second) {
+            result.standings.push_back(Standing::Repeated);
+        } else if (known == placeOf.end()) {
+            result.standings.push_back(Standing::Unknown);
+        } else {
+            // Stays so unless the name turns out to be part of the longest run below.
+            result.standings.push_back(Standing::Misplaced);
+            candidates.push_back(i);
+        }
+    }
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        if (placeOf.at(expected[place]) == place && !seen.contains(expected[place]))
+            result.missing.push_back(place);
+    }
+
+    // runs[c] is the length of the longest run of rising places that begins with candidate c.
+    std::vector<std::size_t> runs(candidates.size(), 1);
+    std::size_t wanted = 0;
+    for (std::size_t c = candidates.size(); c-- > 0;) {
+        for (std::size_t later = c + 1; later < candidates.size(); ++later) {
+            if (result.places[candidates[later]] > result.places[candidates[c]])
+                runs[c] = std::max(runs[c], runs[later] + 1);
+        }
+        wanted = std::max(wanted, runs[c]);
+    }
+    // Of several longest runs this takes the one that begins first: for B, A against A, B the name
+    // B is kept and A is misplaced.
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const std::size_t place = result.places[candidates[c]];
+        if (runs[c] != wanted || place < next)
+            continue;
+        result.standings[candidates[c]] = Standing::InOrder;
+        result.held[place] = true;
+        next = place + 1;
+        --wanted;
+    }
+    return result;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to"; diagonal is the value that row[j] had before the current character.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j + 1] + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
 
 // Holds references to the table and the rules, so both must outlive it. A second run() on the same
 // object would append to the blocks and problems of the first.
@@ -147,6 +243,24 @@
             std::ostringstream got;
             for (const std::string& code : codes)
                 got << ' ' << code;
+            const Comparison comparison = compareNames(rules_.codes, codes);
+            const auto listCodes = [&](const char* title, Standing standing) {
+                std::string names;
+                for (std::size_t i = 0; i < codes.size(); ++i) {
+                    if (comparison.standings[i] == standing)
+                        names += ' ' + codes[i];
+                }
+                if (!names.empty())
+                    got << "; " << title << ':' << names;
+            };
+            if (!comparison.missing.empty()) {
+                got << "; missing:";
+                for (const std::size_t place : comparison.missing)
+                    got << ' ' << rules_.codes[place];
+            }
+            listCodes("not expected", Standing::Unknown);
+            listCodes("out of order", Standing::Misplaced);
+            listCodes("repeated", Standing::Repeated);
             problem("the codes are not those expected, in order:", got.str());
         }
         // The lookup finds a code as the first occurrence of its text.
@@ -165,6 +279,42 @@
         }
     }
 
+    static std::vector<std::string> keysOf(const Block& block)
+    {
+        std::vector<std::string> keys;
+        for (const Entry& entry : block.entries)
+            keys.push_back(entry.key);
+        return keys;
+    }
+
+    // Says where the expected key at this place belongs in the compared block. Only keys that stand
+    // in order there serve as a landmark; omitted and misplaced ones are passed over.
+    static std::string properPosition(
+        const std::vector<std::string>& expected, const Comparison& comparison, std::size_t place)
+    {
+        while (place > 0 && !comparison.held[place - 1])
+            --place;
+        return place == 0 ? "at the start of the block" : "after " + expected[place - 1];
+    }
+
+    // Suggests the missing key closest to an unknown one, or gives the empty text when none is
+    // close. The quotes show a trailing blank, which may be the whole difference.
+    static std::string suggestionFor(const std::string& key, const std::vector<std::string>& expected,
+        const std::vector<std::size_t>& missing)
+    {
+        const std::string* nearest = nullptr;
+        // Allows one change per four characters, so keys below four characters get no suggestion.
+        std::size_t bound = key.size() / 4 + 1;
+        for (const std::size_t place : missing) {
+            const std::size_t distance = editDistance(key, expected[place]);
+            if (distance < bound) {
+                bound = distance;
+                nearest = &expected[place];
+            }
+        }
+        return nearest ? ", perhaps \"" + *nearest + "\" is meant" : "";
+    }
+
     void checkKeys()
     {
         for (const Block& block : blocks_) {
@@ -177,37 +327,36 @@
         const std::vector<Entry>& reference = blocks_.front().entries;
         if (reference.empty())
             problem(blocks_.front().code, ": the block has no entry");
+        const std::vector<std::string> expected = keysOf(blocks_.front());
         for (std::size_t b = 1; b < blocks_.size(); ++b) {
             const Block& block = blocks_[b];
-            // Walk both lists; every key of the block must come next in the
-            // reference order, and only omissions may be allowed.
-            std::size_t r = 0;
-            // With the reference A, B, C and a block A, C, the entry C is found at 2 while r is 1,
-            // so B is missing and r becomes 3. With a block B, A, C, the entry B moves r to 2, A
-            // is no longer ahead and stands out of order, and C still matches.
-            for (const Entry& entry : block.entries) {
-                std::size_t found = r;
-                while (found < reference.size() && reference[found].key != entry.key)
-                    ++found;
-                if (found == reference.size()) {
-                    const bool known
-                        = std::ranges::any_of(reference, [&](const Entry& e) { return e.key == entry.key; });
+            // The keys must follow the reference order, and only omissions may be allowed.
+            const Comparison comparison = compareNames(expected, keysOf(block));
+            for (std::size_t i = 0; i < block.entries.size(); ++i) {
+                const Entry& entry = block.entries[i];
+                switch (comparison.standings[i]) {
+                case Standing::InOrder:
+                    break;
+                case Standing::Repeated:
+                    // Already reported above as occurring twice.
+                    break;
+                case Standing::Misplaced:
                     problem(block.code, " line ", entry.line, ": the key ", entry.key,
-                        known ? " stands out of order" : " is not in the first block");
-                    // r stays where it is, so one misplaced key does not put the keys after it out
-                    // of step.
-                    continue;
+                        " stands out of order, it belongs ",
+                        properPosition(expected, comparison, comparison.places[i]));
+                    break;
+                case Standing::Unknown:
+                    problem(block.code, " line ", entry.line, ": the key ", entry.key,
+                        " is not in the first block",
+                        suggestionFor(entry.key, expected, comparison.missing));
+                    break;
                 }
-                for (; r < found; ++r) {
-                    if (!rules_.laterBlocksMayOmitKeys)
-                        problem(block.code, ": the key ", reference[r].key, " is missing");
-                }
-                r = found + 1;
-            }
-            for (; r < reference.size(); ++r) {
-                if (!rules_.laterBlocksMayOmitKeys)
-                    problem(block.code, ": the key ", reference[r].key, " is missing");
-            }
+            }
+            if (rules_.laterBlocksMayOmitKeys)
+                continue;
+            for (const std::size_t place : comparison.missing)
+                problem(block.code, ": the key ", reference[place].key,
+                    " is missing, the first block has it in line ", reference[place].line);
         }
     }
 
@@ -280,15 +429,22 @@
         for (const std::string& placeholder : marks.placeholders)
             out << placeholder << ' ';
         out << marks.lineBreaks << "x\\n " << marks.columnBreaks << "x\\t " << marks.mnemonics << "x_";
+        // Marks are compared with their stray percents, so a difference in them must show here.
+        if (marks.strayPercents > 0)
+            out << ' ' << marks.strayPercents << "x stray %";
         return out.str();
     }
 
     void checkTexts()
     {
-        std::map<std::string, Marks> reference;
+        struct Expected {
+            std::size_t line;
+            Marks marks;
+        };
+        std::map<std::string, Expected> reference;
         // emplace() keeps the first text if the first block repeats a key.
         for (const Entry& entry : blocks_.front().entries)
-            reference.emplace(entry.key, marksOf(entry.text));
+            reference.emplace(entry.key, Expected { entry.line, marksOf(entry.text) });
 
         for (const Block& block : blocks_) {
             for (const Entry& entry : block.entries) {
@@ -298,14 +454,17 @@
                 // as not in the first block.
                 if (expected == reference.end())
                     continue;
-                Marks marks = marksOf(entry.text);
+                const Marks& wanted = expected->second.marks;
+                const Marks marks = marksOf(entry.text);
                 // Only a text without any placeholder is excused. One that keeps some of them is
                 // compared as usual, and the breaks and mnemonic marks must match in either case.
+                // The excuse goes into a copy, so that the report shows what the text really has.
+                Marks compared = marks;
                 if (marks.placeholders.empty() && rules_.keysWithOptionalPlaceholders.contains(entry.key))
-                    marks.placeholders = expected->second.placeholders;
-                if (marks != expected->second)
+                    compared.placeholders = wanted.placeholders;
+                if (compared != wanted)
                     problem(block.code, " line ", entry.line, ": ", entry.key, " has ", describe(marks),
-                        "where the first block has ", describe(expected->second));
+                        " where the first block has ", describe(wanted), " in line ", expected->second.line);
             }
         }
     }
